Some install tests run the updater more than once against the same client pipe, and check the last message only after waiting for one message in total. From the second run on, a message left by the first run satisfies that check, so an updater that stays silent goes unnoticed. If no message comes at all, the check reads the last element of an empty list, which is undefined behaviour instead of a test failure. Each such check should be about its own run and fail cleanly on silence. Also cover a good update that follows a refused package.

The weakness is in how the tests with several rounds read the client pipe. The test with the "replaced" and "written" rounds starts the updater once per round and then checks that `f.WaitPipeMessages(1).back()` is `"msg1:0"`. The test that loops over the systems `"3"` and `"0"` does the same with `"msg1:1"`. In both, the count handed to `WaitPipeMessages` is the constant 1, whichever round is running.

`JobFixture` documents `WaitPipeMessages` as giving the messages once at least `count` have come, and `messages` as what the client pipe received. The pipe host belongs to the fixture and not to a single run of the updater, so the list should keep growing across rounds. That means a count of 1 only asks for something new in the first round. In the second round it is already met before the updater has started.

Take the "written" round as an example. The "replaced" round has left the list as `msg1:0`. Suppose the updater refuses the rewritten package but forgets to tell the client. Under the present lines, `WaitPipeMessages(1)` returns at once with that one old entry, `back()` is `"msg1:0"`, and the check passes. With a count taken at the start of the round, the number before is 1, the wait asks for 2 messages, and the silent run yields empty text, which does not equal `"msg1:0"`. The check then fails, as it should.

There is also a timing side to this. The pipe host records a message after the updater has handed it over, so the updater may end first. In a second round the present wait does not bridge that gap, because it is satisfied by the older message. Waiting for one more than the number already there restores the purpose of the wait in every round.

The other edge is an empty list. If the very first run sends nothing, `WaitPipeMessages` presumably gives back whatever it has when its time is up, which is no entries, and `back()` on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it, where a plain mismatch would point at the silent run. The test without a ProgName has this edge too: it already waits for `before + 1` messages, but it still calls `back()` on the result without looking at its size.

I want one place in the `Install` fixture that answers both edges, so I add `LastMessageAfter`, which takes the number of earlier messages. It waits for one more than that number, and returns the last message only if the list really is longer than the number; otherwise it returns empty text. Comparing the size with the earlier count covers the empty list and the stale list with a single condition, since an empty list is never longer than any count.

An alternative is to clear the message file between rounds, but the pipe host is still running and may hold that file open, so removing it from under the host is fragile. Restarting the host in each round would work only with more set-up, and it would move the tests away from one client that lives through several updates. I could also compare the whole list with a growing expected one, but that would additionally pin the exact number of messages per run, which these checks do not ask for today. Counting first follows what the ProgName test already does with `before`.

The count has to be taken before `StartUpdater`. In the loop over `"3"` and `"0"` nothing closes the gate between rounds, so a second run can go straight through and its message can arrive early; a count taken after the start might already include it. I therefore take `before` at the top of each round, right after the trace. The expected texts stay `"msg1:0"` and `"msg1:1"`.

In both loops the rounds expect the same text, so they cannot show a message changing from one run to the next. A refused package followed by a good update is the natural case for that, and it is worth covering in its own right, because a refusal must not block the next update. The new test puts another zip in the package's place once the finish page shows, and expects `msg1:0` with the old data file still `v1`. It then runs the updater again with the same arguments and nobody touching the package, and expects `msg1:1`, `v2` in the data file and `new.bin` in place.

That sequence should hold with the program as it is. The existing "written" round already follows a "replaced" one and has to reach `ok` before its package is touched, so a run after a refusal does get a checked package again. What the new test adds is the untouched install after that point. I leave out a check on the relaunch there, because a start recorded by the first run could stand for the second, which is the same kind of mistake I am removing from the pipe checks.

@@ -60,6 +60,14 @@
     }
 
     bool Relaunched() { return ReadStandinStart(launchStarted).recorded; }
+
+    // The last message on the client pipe once more than the earlier ones have
+    // come, or empty text when no more came: the runs of one test share the
+    // pipe host, and a message of a run before must not stand for this one's.
+    std::string LastMessageAfter(size_t earlier) {
+        const std::vector<std::string> messages = f.WaitPipeMessages(earlier + 1);
+        return messages.size() > earlier ? messages.back() : std::string();
+    }
 
     JobFixture f;
     std::string treeFolder;
@@ -314,6 +322,7 @@
     ASSERT_TRUE(MakeZip(other, {ZipEntry::File("data/file.txt", "not checked")}));
     for (const char* how : {"replaced", "written"}) {
         SCOPED_TRACE(how);
+        const size_t before = f.PipeMessages().size();
         std::remove(f.gate.c_str());
         ASSERT_TRUE(f.StartUpdater(Args(md5, "1")));
         ASSERT_TRUE(
@@ -330,12 +339,39 @@
         f.OpenGate();
         EXPECT_EQ(f.WaitUpdater(30000), 0) << f.Output();
         EXPECT_EQ(ReadFile(f.Tree("P/data/file.txt")), "v1");
-        EXPECT_EQ(f.WaitPipeMessages(1).back(), "msg1:0");
+        EXPECT_EQ(LastMessageAfter(before), "msg1:0");
         std::string log = f.Log();
         EXPECT_NE(log.find("INFO : extract failed, code: 17"), std::string::npos) << log;
         EXPECT_NE(log.find("INFO : update install failed\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("install success"), std::string::npos) << log;
     }
+}
+
+// A refused package does not stand in the way of the next update: a second run
+// whose package nobody touches installs it, and the client hears of that after
+// the refusal.
+TEST_F(Install, TheRunAfterARefusedPackageInstallsAndTellsTheClient) {
+    std::string md5 = Publish(kGoodPackage);
+    std::string other = f.box.Path("other.zip");
+    ASSERT_TRUE(MakeZip(other, {ZipEntry::File("data/file.txt", "not checked")}));
+    ASSERT_TRUE(f.StartUpdater(Args(md5, "1")));
+    ASSERT_TRUE(WaitFor([&] { return !f.Events().empty() && f.Events().back() == "ok"; }, 30000))
+        << f.Output();
+    ASSERT_TRUE(RenameFile(other, f.Tree("P/ver2/Updater/update.zip")));
+    f.OpenGate();
+    EXPECT_EQ(f.WaitUpdater(30000), 0) << f.Output();
+    EXPECT_EQ(LastMessageAfter(0), "msg1:0");
+    EXPECT_EQ(ReadFile(f.Tree("P/data/file.txt")), "v1");
+    EXPECT_FALSE(FileExists(f.Tree("P/data/new.bin")));
+
+    // The gate stays open: the second run goes on to its install by itself.
+    const size_t before = f.PipeMessages().size();
+    ASSERT_TRUE(f.StartUpdater(Args(md5, "1")));
+    EXPECT_EQ(f.WaitUpdater(30000), 0) << f.Output();
+    EXPECT_EQ(LastMessageAfter(before), "msg1:1");
+    EXPECT_EQ(ReadFile(f.Tree("P/data/file.txt")), "v2");
+    EXPECT_EQ(ReadFile(f.Tree("P/data/new.bin")), "new");
+    EXPECT_EQ(ReadFile(f.Tree("P/data/keep.txt")), "untouched");
 }
 
 // Without ProgName (a configuration that lacks it, or one that does not
@@ -372,7 +408,7 @@
                   std::string::npos)
             << log;
         if (!c.cache.empty()) {
-            EXPECT_EQ(f.WaitPipeMessages(before + 1).back(), "msg1:0");
+            EXPECT_EQ(LastMessageAfter(before), "msg1:0");
         }
     }
 }
@@ -385,6 +421,7 @@
         GTEST_SKIP() << "no execute bits on this system";
     for (const char* system : {"3", "0"}) {
         SCOPED_TRACE(std::string("made by system ") + system);
+        const size_t before = f.PipeMessages().size();
         ASSERT_EQ(unlink(launchStarted.c_str()) == 0 || errno == ENOENT, true);
         std::string path = f.box.Path("www/package.zip");
         const char* script =
@@ -407,7 +444,7 @@
         ASSERT_TRUE(f.StartUpdater(Args(digest, "1")));
         f.OpenGate();
         EXPECT_EQ(f.WaitUpdater(30000), 0) << f.Output();
-        EXPECT_EQ(f.WaitPipeMessages(1).back(), "msg1:1");
+        EXPECT_EQ(LastMessageAfter(before), "msg1:1");
         struct stat st;
         ASSERT_EQ(stat(f.Tree("P/ver2/launch.exe").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
